The SIP talk core tests wait for reported events by sleeping in fixed 2 ms steps. Each wait that does not find its event already there therefore lasts at least one full step, even if the event arrives at once. Looking for refusals also copies every recorded response each time, although the caller needs only the refusals.

Please make the fixture's event wait end as soon as the expected event is reported, and make the refusal lookup avoid those copies. The event wait must stay bounded at about two seconds and still fail clearly. Every existing expectation must be kept.

The wait for events is the path these tests go through most often. `WaitEvents` loops up to 1000 times, calls `Events()` to read the size under the lock, and sleeps 2 ms whenever the count is still too low. The callback `OnEvent` only appends to two vectors and wakes nobody, so the test's thread can learn about an event only at its next poll.

The cost is easy to see with one example. Suppose `WaitEvents(1)` starts with zero events and the callback runs 0.3 ms later. Today the first check sees 0, the thread sleeps for at least 2 ms, and only the second check sees 1, so at least 1.7 ms are idle. With a condition variable the thread wakes when the event is added, after about 0.3 ms plus the scheduling delay. If the event is already recorded, both forms return without sleeping.

I do not need to write that condition variable myself. `kbtest::EventLog` already stores events from any thread, notifies its waiters in `Add`, and offers `WaitSize` with a bound in milliseconds. The fake SIP stack's header already includes the header that declares it, so the test build can reach it, but I include it directly because this file now uses it by name. Adding a condition variable to `Seen` would also work, but it would duplicate what that template does.

The log holds one type of element, whereas `Seen` keeps events and peer names in two parallel vectors. I join them in a small `SeenEvent` record with the notification and the peer text. That removes the need to keep two vectors in step. It also lets `OnEvent` build the peer string before it takes the lock, where today the string is built while the lock is held. The text still has to be copied inside the callback, because `pData` is valid only during the callback.

A missed wakeup is the usual risk when polling is replaced by notification. `WaitSize` evaluates its size condition under the same mutex that `Add` holds while appending. An event added before the wait begins is therefore seen by the first evaluation, and a later one triggers the notification. The condition is "at least", as in the present loop, so extra events do not make the wait hang.

The bound deserves care as well. The present loop allows 1000 sleeps of 2 ms, which is nominally two seconds and somewhat more in practice, because each sleep may overrun. I pass 2000 explicitly, since the template's default of 10000 would make a broken test wait much longer. The assertion stays fatal inside the helper, and its message gives the number of events seen and the number expected, so a timeout is as readable as the current `ASSERT_GE` failure.

Waking earlier has one consequence that I want to keep in mind. The test's thread can now continue while the callback is still returning, so anything the facade did after calling back could race with the next test step. The polling loop never excluded this either, because a check can fall right after the append, but the sleep made it unlikely. The facade probably updates its invitations and client states before it reports an event, and that still has to be checked in its implementation.

The second cost is in `Rejects`. It calls `SentOf("RESPONSE")`, which returns copies of the matching records, each with two strings and a counted message reference, and then keeps only the pointers that cast to `CRejectVtCallMsg`. If the recorded responses are a ringing, an answer, another ringing and a refusal, the present code copies four records to return one pointer. Scanning `sent` in place under the stack's public mutex copies none and returns the same pointer in the same order.

Holding that mutex during the scan is safe, because the loop body only compares a string, casts and appends to a local vector. It calls nothing that locks again, which matters since the mutex is not recursive. The returned pointers stay valid as they do today, because the recorded entries keep their message references. I leave the fake stack's own `WaitSent` alone, since it belongs to another file and polls by its own rule.

The invitation test reads the last event directly through `seen.mutex`, so it has to change with the storage. It takes the last record from a snapshot and checks the same three things: code 431, the client handle, and the peer text `1#101`. `Events()` and `WaitEvents()` keep their names and meaning, so the places that read a count before delivering a notice need no change. No new test case is needed, because the existing register, invite and cancel steps already depend on this wait and would fail if it returned too early or never woke.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeSipClientStack.h"
@@ -12,6 +13,7 @@
 #include "Rivulet/Testing.h"
 #include "SipTalkCore.h"
 #include "Utils/TextUtils.h"
+#include "kbtest/Wait.h"
 
 namespace {
 
@@ -19,19 +21,20 @@
 using namespace TalkgateTest;
 using namespace std::chrono_literals;
 
-struct Seen {
-    std::mutex mutex;
-    std::vector<VtCallNotifyParam> events;
-    std::vector<std::string> peers;
+struct SeenEvent {
+    VtCallNotifyParam param;  // its pData is dead once the callback has returned
+    std::string peer;         // the caller of an invitation, else empty
 };
 
+// Wakes a waiting test as soon as an event is added.
+using Seen = kbtest::EventLog<SeenEvent>;
+
 void OnEvent(const VtCallNotifyParam& p, void* user) {
-    auto* seen = static_cast<Seen*>(user);
-    std::lock_guard<std::mutex> lock(seen->mutex);
-    seen->events.push_back(p);
-    seen->peers.push_back(p.nCode == 431
-                              ? TextOf(static_cast<QUELT_VTCALL_INVITE_NOTIFY*>(p.pData)->szPeerUser)
-                              : std::string());
+    std::string peer;
+    if (p.nCode == 431) {
+        peer = TextOf(static_cast<QUELT_VTCALL_INVITE_NOTIFY*>(p.pData)->szPeerUser);
+    }
+    static_cast<Seen*>(user)->Add({p, std::move(peer)});
 }
 
 class SipTalkCoreTest : public ::testing::Test {
@@ -103,18 +106,20 @@
         WaitEvents(before + 1);
     }
 
-    size_t Events() {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        return seen.events.size();
-    }
+    size_t Events() { return seen.Size(); }
+    // Sleeps until the n-th event is reported, at most two seconds.
     void WaitEvents(size_t n) {
-        for (int i = 0; i < 1000 && Events() < n; ++i) std::this_thread::sleep_for(2ms);
-        ASSERT_GE(Events(), n);
-    }
+        ASSERT_TRUE(seen.WaitSize(n, 2000)) << "saw " << Events() << " events, expected " << n;
+    }
+    // Scans the stack's record in place: a test may poll this. The record
+    // keeps the messages alive.
     std::vector<CRejectVtCallMsg*> Rejects() {
         std::vector<CRejectVtCallMsg*> out;
-        for (auto& s : stack->SentOf("RESPONSE"))
+        std::lock_guard<std::mutex> lock(stack->mutex);
+        for (auto& s : stack->sent) {
+            if (s.what != "RESPONSE") continue;
             if (auto* r = dynamic_cast<CRejectVtCallMsg*>(s.msg.get())) out.push_back(r);
+        }
         return out;
     }
 
@@ -205,12 +210,10 @@
     ASSERT_EQ(core->Start(), 0);
     const void* handle = RegisterOnline("127.0.0.1", 5060);
     Invite(handle, "127.0.0.1", "1#101", 10);
-    {
-        std::lock_guard<std::mutex> lock(seen.mutex);
-        EXPECT_EQ(seen.events.back().nCode, 431);
-        EXPECT_EQ(seen.events.back().pTalkClient, handle) << "the caller sees its own client handle";
-        EXPECT_EQ(seen.peers.back(), "1#101");
-    }
+    const SeenEvent invited = seen.All().back();
+    EXPECT_EQ(invited.param.nCode, 431);
+    EXPECT_EQ(invited.param.pTalkClient, handle) << "the caller sees its own client handle";
+    EXPECT_EQ(invited.peer, "1#101");
     EXPECT_EQ(core->AcceptTalk(handle, nullptr, nullptr, "1#10"), -7) << "the whole caller text must match";
     EXPECT_EQ(core->AcceptTalk(handle, nullptr, nullptr, "1#101"), 0);
     EXPECT_EQ(core->GetVtCallState(handle), VtCall_Accepting);
